The preset section tests promise that a later section wins, but the only repeated section they load has a refused second line, so a loader that always keeps the first section would still pass. They also never check a header that directly follows another header, the splitting of a file's text into lines, a section that holds one integer, or whether written sections can be read back. Preset files depend on these rules to restore limiter and mute settings correctly. Please cover them in the tests, with no change to the program.

The test called SlidersLaterSectionWinsClampedAndLastLineIgnored does not pin down the first part of its name. Its only repeated `[main alc]` section carries "1,2,3,4,5", five pieces for four limiter sliders, so that line is refused and the first section's values stay. This is a useful check of the refusal, but it says nothing about two good sections. A loader that stopped after the first well-formed section would give the same "10,30,4,50" and pass.

The mute cases have a similar gap. Each case in the loop passes one `[surround mute]` header and one value line, so masking and the piece count are covered but repetition is not. The header of the module promises the mute word of the last well-formed section, which is two rules in one: a later good section replaces an earlier one, and a later bad section does not erase it. Both need lines where the header occurs twice.

The third gap is a header with no value of its own. The tests only try a header that is the last line. In `ForEachSection`, the condition has a second half: the line after the name must not itself be a section header. Without it, `{"[main mute]", "[mid mute]", "1"}` would probably read "[mid mute]" as a number and report 0, because non-numbers such as "x" already load as 0. A preset with a missing mute line would then silently set the mute word to 0 instead of leaving it alone. The expected result is no value at all.

I want to check this at two levels. `ForEachSection` takes a callback, so a small lambda can collect the value lines it visits and show them in order, with no slider or mask involved. The loaders then need their own cases, because their use of that walk is an implementation detail the tests should not assume. For the sliders, the one-piece line "[main mute]" would also be refused by the count of four, so that case mainly guards the return value and the untouched positions. The mute case is the sharper one, since its count of one would let the header through.

For the sliders I load "12,35,6,40" and then "15,40,8,20" under the same name. Today no check loads two acceptable sections; with the new check the text must be "\n[main alc]\n15,40,8,20\n". I pick these numbers because they lie between positions the test already sees accepted or used as limits, so clamping cannot hide which section won. After that, a lone "1,2,3" must make the load return false and leave 15,40,8,20 in place. That complements the existing case, where a refused section sits beside a good one and the load still reports true.

`LoadWholeLineSection` deserves its own short test, because it sets a single slider from one integer. I give it a `SliderAccess` made of two lambdas instead of a `SliderBank`. The bank would clamp to the range of the slider, and a position of 0 could then come from the parse or from the clamp. With plain storage, "25" must store 25 and "x" must store 0. The setter also checks the id it receives. When the value line is missing, either at the end of the lines or because another header follows, the load must return false and the stored 9 must survive.

`NonEmptyLines` links the file text with the loaders, which only take lines. Its rule is to split on a newline and drop empty lines, so I feed it leading, doubled and final unterminated lines and compare the whole vector. I do not add a carriage-return case, because its declaration does not say what should happen to one, and a test should not invent that rule.

The last piece is a round trip. `MuteSection` and `SlidersSection` each begin with a newline, so joined output contains empty lines that the loaders never see directly. I write a mute word of 2 and the positions 10,30,4,50 as one text, split it, and load it into a second bank that starts at its defaults. A second bank matters: reading back into the bank that wrote the text would pass even if the load did nothing. The expected text is spelled out instead of compared with the first bank, so both cannot be wrong in the same way.

All existing checks stay as they are, and the new slider cases fit around them. The two-section load goes before the clamping load, which sets all four positions again and so does not depend on what came before. The header-after-header load goes after it and expects "20,1,32,0" to remain. No new include is needed, and the comment at the top of the tests should also mention repeated sections and headers without a value line.

@@ -2,7 +2,8 @@
  * Tests the preset text sections of the channel pages. Section names match without regard to case,
  * comma lists drop empty pieces, and integer lists need an exact count. Slider sections are read
  * and written through a SliderBank using lists of slider ids, and mute sections are masked to the
- * page's bits. It also checks value texts and the effect slider table.
+ * page's bits. When a section repeats, the last one with the right piece count wins, and a header
+ * followed by another header has no value line. It also checks value texts and the effect slider table.
  */
 #include "pages/channel_preset.h"
 
@@ -27,6 +28,38 @@
     EXPECT_FALSE(chan::IntPieces("1,2,3", 4));
 }
 
+TEST(PresetSections, FileLinesAndTheValueLinesOfASection) {
+    const Lines lines = chan::NonEmptyLines("\n[eq]\n1\n\n\n[Main Mute]\n2\n[main mute]\n[eq]\n0\n[main mute]");
+    EXPECT_EQ(lines, (Lines{"[eq]", "1", "[Main Mute]", "2", "[main mute]", "[eq]", "0", "[main mute]"}));
+    auto valueLines = [&](const char* name) {
+        Lines found;
+        chan::ForEachSection(lines, name, [&](const std::string& line) { found.push_back(line); });
+        return found;
+    };
+    EXPECT_EQ(valueLines("[eq]"), (Lines{"1", "0"}));
+    // The second header is followed by another header and the third is the last line.
+    EXPECT_EQ(valueLines("[main mute]"), Lines{"2"});
+}
+
+TEST(PresetSections, WholeLineSectionSetsOneSlider) {
+    int pos = 9;
+    // Plain storage instead of a SliderBank, so that no clamping hides the integer read.
+    const chan::SliderAccess access{[&](int) { return pos; }, [&](int slider, int value) {
+                                        EXPECT_EQ(slider, chan::id::kDelay);
+                                        pos = value;
+                                    }};
+    auto load = [&](const Lines& lines) {
+        return chan::LoadWholeLineSection(lines, "[delay]", access, chan::id::kDelay);
+    };
+    EXPECT_FALSE(load({"x", "[delay]"}));
+    EXPECT_FALSE(load({"[delay]", "[main mute]", "3"}));
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(load({"[DELAY]", "25"}));
+    EXPECT_EQ(pos, 25);
+    load({"[delay]", "x"});
+    EXPECT_EQ(pos, 0);
+}
+
 TEST(PresetSections, SlidersLaterSectionWinsClampedAndLastLineIgnored) {
     chan::SliderBank bank;
     bank.Add(chan::LimiterSliders());
@@ -39,11 +72,18 @@
     // the load still reports true.
     EXPECT_TRUE(load({"[MAIN ALC]", "10,30,4,50", "[main alc]", "1,2,3,4,5"}));
     EXPECT_EQ(text(), "\n[main alc]\n10,30,4,50\n");
+    // Of two four-piece sections the later one wins; a refused section alone fails the load.
+    EXPECT_TRUE(load({"[main alc]", "12,35,6,40", "[main alc]", "15,40,8,20"}));
+    EXPECT_FALSE(load({"[main alc]", "1,2,3"}));
+    EXPECT_EQ(text(), "\n[main alc]\n15,40,8,20\n");
     load({"[main alc]", "100,0,99,-5"});  // clamped like the track bar
     // 100, 0, 99 and -5 become 20, 1, 32 and 0, the limits of each slider.
     EXPECT_EQ(text(), "\n[main alc]\n20,1,32,0\n");
     // A header that is the last line has no value line, so the load fails.
     EXPECT_FALSE(load({"x", "[main alc]"}));
+    // Nor has a header with the next section's header right after it.
+    EXPECT_FALSE(load({"[main alc]", "[main mute]", "3"}));
+    EXPECT_EQ(text(), "\n[main alc]\n20,1,32,0\n");
     EXPECT_FALSE(chan::LoadMuteSection({"[main mute]"}, "[main mute]", 3).has_value());
 }
 
@@ -57,6 +97,24 @@
         EXPECT_EQ(chan::LoadMuteSection({"[surround mute]", c.line}, "[surround mute]", c.mask), c.expected)
             << c.line;
     EXPECT_EQ(chan::MuteSection("[mid mute]", 1), "\n[mid mute]\n1\n");
+    // The last well-formed section counts; another section's header is never read as the value.
+    auto load = [](const Lines& lines) { return chan::LoadMuteSection(lines, "[main mute]", 3); };
+    EXPECT_EQ(load({"[main mute]", "1", "[main mute]", "2"}), 2);
+    EXPECT_EQ(load({"[main mute]", "2", "[main mute]", "1,3"}), 2);
+    EXPECT_FALSE(load({"[main mute]", "[mid mute]", "1"}).has_value());
+}
+
+TEST(PresetSections, WrittenSectionsReadBack) {
+    const std::vector<int> ids = chan::LimiterIds();
+    chan::SliderBank saved, loaded;
+    saved.Add(chan::LimiterSliders());
+    loaded.Add(chan::LimiterSliders());
+    chan::LoadSlidersSection({"[main alc]", "10,30,4,50"}, "[main alc]", chan::AccessOf(saved), ids);
+    const Lines lines = chan::NonEmptyLines(chan::MuteSection("[main mute]", 2) +
+                                            chan::SlidersSection("[main alc]", chan::AccessOf(saved), ids));
+    EXPECT_TRUE(chan::LoadSlidersSection(lines, "[main alc]", chan::AccessOf(loaded), ids));
+    EXPECT_EQ(chan::SlidersSection("[main alc]", chan::AccessOf(loaded), ids), "\n[main alc]\n10,30,4,50\n");
+    EXPECT_EQ(chan::LoadMuteSection(lines, "[main mute]", 3), 2);
 }
 
 TEST(SliderTable, ValueTextsAndEffectTable) {
